The path-splitting tests say little about relative paths. The rows for cutting and for picking components are mostly absolute, and the checks that a directory comes back as given use absolute paths. Please cover relative paths in counting, picking components and cutting from either side, including paths that begin with "." or "..". Also pin down what path, file name, extension and stem come out for relative directories and for relative files, existing or missing, with a known current directory. Callers may pass such paths, and a regression there could go unnoticed today. No existing check should be dropped.

The path functions of `CPortableFile` fall into two groups. Counting, picking a component and cutting work on the text alone. `Split_GetPath`, `Split_GetFileName`, `Split_GetExtension` and `Split_GetFileWithoutExt` also depend on whether the path is a directory, so for a relative path their answer depends on the current directory. The tests touch relative paths in both groups only lightly, and I want to close that gap without changing any expectation that already stands.

In the text group the gaps show in the rows. In the `Split_CutLeft` table, the rows with an `n` of 0 or below use "/a/b/c", "/" and "", so no row says what a zero cut does to a path without a leading slash. The comment there says that only the leading slash is dropped, which leaves the relative case to the reader. In the `Split_CutRight` table the relative inputs are "c", "a" and "a//b", so nothing removes two or more components from a relative path.

The directory checks have the same bias. The existing ones pass `(scratch / "sub").c_str()`, its variant with a trailing slash, and "/". All three are absolute, so they would still pass if a directory given relatively came back in absolute form or was not recognised. The header describes the result as the path itself when it is a directory, and that promise deserves a check on a relative path.

For the text functions I extend the existing tables and add no separate tests. Each table already has the right columns and a loop that names the failing path, so a new row costs one entry and gets the same checks. In the `Split_CutRight` loop it also gets the comparison of `GetLength()` with the expected size, which matters because that comparison guards the stored length after shortening.

For the functions that ask about directories, rows alone are not enough, because the result depends on where the process stands. I use `CScratchDirectory` together with `CScopedCurrentDirectory`, which the file already includes for this purpose. The scratch object is declared first, so the previous current directory is restored before the scratch directory is removed. Relying on whatever directory the test program starts in would be shorter, but then a stray entry with the same name could change the outcome.

Take "a/b/c" as an example. The present `Split_CutLeft` rows say that "/a/b/c" cut by 0 gives "a/b/c", and they say nothing about the relative spelling. The new rows expect "a/b/c" cut by 0 or by -2 to come back whole, and cut by 1 to leave "b/c". On the other side, `Split_CutRight` is expected to turn "a/b/c" into "a/b" for 1, "a" for 2 and an empty text for 3 or 9. These follow from the documented behaviour and from the matching absolute rows, minus the leading slash.

The second example is "..". In the new directory test it is passed while the process stands in the scratch directory. `Split_GetPath` has to return ".." and the other three functions have to return an empty text. This case is worth having because the name consists only of dots: if the directory question were skipped, the rule that an extension starts at the last dot would give "." as the extension. The present lines around the directory checks do not touch that input at all.

The same test also moves the current directory. With the process inside "sub", the name "inner" is a directory and comes back unchanged, while "sub" no longer names anything there. "sub" then follows the rule for a bare file name, so its path is "/" and its file name is "sub". One spelling thus gives two different results depending on the current directory, and this shows that the lookup really starts there. I keep the first part in its own block, so that its scope ends before the second one begins.

For paths that are not directories, the nearby checks use a scratch file by its absolute path and "/no/such/file.txt". The new table states directory part, file name, extension and stem side by side for a relative path. "./sub/file.txt" has to keep "./sub" as its directory part, since nothing in the contract normalises the dot away. "../no-such-file" has to give ".." and an empty extension, so the dots of the directory part must not be mistaken for the start of an extension.

Two rows there cover less obvious input. "sub/missing/" names nothing and ends in a slash, so its directory part is "sub" and its file name is "missing", in line with the rule that cutting from the right ignores one trailing slash. "no.d/x.so" has a dot in a directory that does not exist, and the extension must still be ".so". A bare file name does not belong in this table, because its directory part is "/" and not a piece of the input.

Counting and picking need only a few rows. "." and ".." count as one component each, "../x" counts as two, and "a/b/" counts as two because one trailing slash is ignored. For picking, "usr/lib" is asked at 0, 1, 2 and -1, and "../x" at 0 and 1. The comments on counting and on cutting from the left each gain a remark about the relative case, so that the reason for the new rows stands beside them.

Everything expected here comes from the header's contract or from rows that already exist, so the library itself should need no change. I leave links out, because following or not following a link is a separate question from where a relative lookup starts. If one of the new checks did fail, I would read that as a defect in the library and not as a reason to soften the expectation.

@@ -12,10 +12,12 @@
         const char* path;
         int count;
     } rows[] = {{"", 0},      {"/", 1},    {"//", 1},  {"a", 1},      {"/a", 1}, {"///a", 1}, {"a/b/c", 3},
-                {"/a/b/", 2}, {"a//b", 3}, {"a//", 2}, {"/a/b/c", 3}, {"a/", 1}, {"./x", 2},  {nullptr, 0}};
+                {"/a/b/", 2}, {"a//b", 3}, {"a//", 2}, {"/a/b/c", 3}, {"a/", 1}, {"./x", 2},  {"../x", 2},
+                {".", 1},     {"a/b/", 2}, {"..", 1},  {nullptr, 0}};
     for (const auto& row : rows) {
         // "" counts 0 but "/" counts 1. A doubled slash inside counts an empty component ("a//b"
-        // is 3), and only one trailing slash is ignored ("a//" is 2).
+        // is 3), and only one trailing slash is ignored ("a//" is 2). "." and ".." count like any
+        // other component.
         EXPECT_EQ(CPortableFile::Split_GetPathComponentCount(row.path), row.count) << (row.path ? row.path : "null");
     }
 }
@@ -31,6 +33,12 @@
                 {"/usr/lib/x.so", 3, ""},
                 {"/usr/lib/x.so", 5, ""},
                 {"/usr/lib/x.so", -1, "usr"},
+                {"usr/lib", 0, "usr"},
+                {"usr/lib", 1, "lib"},
+                {"usr/lib", 2, ""},
+                {"usr/lib", -1, "usr"},
+                {"../x", 0, ".."},
+                {"../x", 1, "x"},
                 {"a//b", 1, ""},
                 {"a//b", 2, "b"},
                 {"/a/b/", 1, "b"},
@@ -53,11 +61,14 @@
         const char* rest;
     } rows[] = {{"/a/b/c", 1, "b/c"}, {"/a/b/c", 0, "a/b/c"}, {"/a/b/c", -2, "a/b/c"},
                 {"/a/b/c", 3, ""},    {"/a/b/c/", 1, "b/c/"}, {"a//b", 1, "/b"},
+                {"a/b/c", 1, "b/c"},  {"a/b/c", 0, "a/b/c"},  {"a/b/c", -2, "a/b/c"},
+                {"a/b/c", 3, ""},     {"a/b/", 1, "b/"},      {"../x", 1, "x"},
                 {"//a/b", 1, "b"},    {"/", 0, ""},           {"", 0, ""},
                 {nullptr, 1, ""}};
     for (const auto& row : rows) {
         // Cutting n components drops each with one slash, so "a//b" cut once leaves "/b". An n of
-        // 0 or below drops only the leading slash. A trailing slash survives.
+        // 0 or below drops only the leading slash, so a relative path stays whole. A trailing slash
+        // survives.
         EXPECT_STREQ(CPortableFile::Split_CutLeft(row.path, row.n).GetText(), row.rest)
             << (row.path ? row.path : "null") << " " << row.n;
     }
@@ -71,6 +82,8 @@
     } rows[] = {{"/a/b/c", 1, "/a/b"}, {"/a/b/c", 2, "/a"},    {"/a/b/c", 3, ""},     {"/a/b/c", 9, ""},
                 {"/a/b/", 1, "/a"},    {"c", 1, ""},           {"/c", 1, ""},         {"//c", 1, "/"},
                 {"/a/b/", 0, "/a/b"},  {"/a/b//", 0, "/a/b/"}, {"/a/b/", -1, "/a/b"}, {"a", 0, "a"},
+                {"a/b/c", 1, "a/b"},   {"a/b/c", 2, "a"},      {"a/b/c", 3, ""},      {"a/b/c", 9, ""},
+                {"a/b/", 1, "a"},      {"../x", 1, ".."},      {"./x", 1, "."},       {"a/b/", 0, "a/b"},
                 {"/", 0, ""},          {"/", 1, ""},           {"", 1, ""},           {"a//b", 1, "a/"},
                 {nullptr, 1, ""}};
     for (const auto& row : rows) {
@@ -93,6 +106,30 @@
     EXPECT_STREQ(CPortableFile::Split_GetPath("/").GetText(), "/");
 }
 
+TEST(PathSplit, ARelativeDirectoryIsLookedUpFromTheCurrentDirectory) {
+    const CScratchDirectory scratch;
+    std::filesystem::create_directories(scratch / "sub/inner");
+    {
+        const CScopedCurrentDirectory inside(scratch.Path());
+        const char* const paths[] = {"sub", "sub/", "sub/inner", "./sub", ".", ".."};
+        for (const char* path : paths) {
+            // A relative directory comes back as given too and is not made absolute. It has no file
+            // name, so the dots of "." and ".." start no extension.
+            EXPECT_STREQ(CPortableFile::Split_GetPath(path).GetText(), path);
+            EXPECT_STREQ(CPortableFile::Split_GetFileName(path).GetText(), "") << path;
+            EXPECT_STREQ(CPortableFile::Split_GetExtension(path).GetText(), "") << path;
+            EXPECT_STREQ(CPortableFile::Split_GetFileWithoutExt(path).GetText(), "") << path;
+        }
+    }
+    const CScopedCurrentDirectory inside(scratch / "sub");
+    // Seen from "sub", "inner" is a directory, while "sub" names nothing and counts as a bare file
+    // name.
+    EXPECT_STREQ(CPortableFile::Split_GetPath("inner").GetText(), "inner");
+    EXPECT_STREQ(CPortableFile::Split_GetFileName("inner").GetText(), "");
+    EXPECT_STREQ(CPortableFile::Split_GetPath("sub").GetText(), "/");
+    EXPECT_STREQ(CPortableFile::Split_GetFileName("sub").GetText(), "sub");
+}
+
 TEST(PathSplit, ThePathOfAnythingElseLacksTheLastComponent) {
     const CScratchDirectory scratch;
     scratch.Write("file.txt", "");
@@ -100,6 +137,33 @@
     // slash.
     EXPECT_EQ(CPortableFile::Split_GetPath((scratch / "file.txt").c_str()).GetText(), scratch.Path().string());
     EXPECT_STREQ(CPortableFile::Split_GetPath("/no/such/file.txt").GetText(), "/no/such");
+}
+
+TEST(PathSplit, ARelativeFileKeepsItsDirectoryPartAsWritten) {
+    const CScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "sub");
+    scratch.Write("sub/file.txt", "");
+    const CScopedCurrentDirectory inside(scratch.Path());
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+        const char* extension;
+        const char* stem;
+    } rows[] = {{"sub/file.txt", "sub", "file.txt", ".txt", "file"},
+                {"./sub/file.txt", "./sub", "file.txt", ".txt", "file"},
+                {"sub/missing/", "sub", "missing", "", "missing"},
+                {"./missing", ".", "missing", "", "missing"},
+                {"../no-such-file", "..", "no-such-file", "", "no-such-file"},
+                {"no.d/x.so", "no.d", "x.so", ".so", "x"}};
+    for (const auto& row : rows) {
+        // The directory part stays relative, "." and ".." included, whether the file exists or
+        // not. Its dots start no extension.
+        EXPECT_STREQ(CPortableFile::Split_GetPath(row.path).GetText(), row.directory) << row.path;
+        EXPECT_STREQ(CPortableFile::Split_GetFileName(row.path).GetText(), row.name) << row.path;
+        EXPECT_STREQ(CPortableFile::Split_GetExtension(row.path).GetText(), row.extension) << row.path;
+        EXPECT_STREQ(CPortableFile::Split_GetFileWithoutExt(row.path).GetText(), row.stem) << row.path;
+    }
 }
 
 TEST(PathSplit, ThePathOfABareFileNameIsTheRoot) {
